A replay forgets how far it has played into the current row. Pausing and resuming, changing the speed, or asking for play while it already plays starts that row's wait again from its beginning. In a log with widely spaced rows the replay then falls behind the recording, and repeated speed changes can hold it on one row.

Playing should carry on from the log time already reached in all three cases. If the next row was already due when the replay was paused, resuming should go on from that row's time. Seeking, stepping and replaying from the end should still start at the beginning of their row.

The fault is in what the anchor remembers. Anchor reads the clock and pairs that reading with m_timesMs[m_row], the time at which the current row was taken. Advance then computes the log time as m_anchorMs plus the elapsed clock time multiplied by m_speed. That is exact as long as the anchor stays put, but each call to Anchor in the middle of a row throws away whatever part of the row has already been played.

Three paths do this during normal use. SetSpeed calls Anchor whenever m_playing is set. Play calls it whenever the log has rows, which covers both resuming after a pause and a second Play while the replay is already running. Pause only clears m_playing, so the time reached at the pause is not recorded anywhere, and the following Play could not restore it even if it tried to.

Take rows at 0, 10000 and 20000 ms, played at speed 1. At 9 seconds the user pauses, and then resumes. Today Play anchors at 0 again, so the row at 10000 ms comes 10 seconds after the resume, although only 1 second of the recording was left before it. With the log time kept, the anchor is 9000 when playing resumes, and the row comes after 1 second.

A speed change shows the same loss. With the same rows, the user sets speed 2 after 4 seconds. Today the anchor goes back to 0, and 5 more seconds pass before 0 + 5000 * 2 reaches 10000. With the new behaviour the anchor is 4000, and 3 seconds are enough, because 4000 + 3000 * 2 is 10000. Someone who keeps changing the speed before the next row is due never leaves the row at present, since each change sets the log time back to the row's start.

The remedy is to let m_anchorMs be a log time instead of always the time of a row. Anchor then moves the anchor forward to the present: while playing, it adds the elapsed time at the speed in force to m_anchorMs, and then it stores the new clock reading. While the replay is paused there is nothing to add, so only the clock reading changes. The existing members are sufficient for this, so the class needs no new state.

The order in SetSpeed matters. The time since the last anchor was played at the old speed, so Anchor has to run before m_speed takes its new value. If the assignment stayed first, the 4 seconds in the example would be counted at speed 2 and the anchor would land on 8000 instead of 4000. Pause needs the same care: it has to call Anchor while m_playing is still true, because otherwise Anchor would add nothing.

I considered storing the unplayed remainder of the row at a pause and subtracting it later. That would give the player a second notion of position that SetSpeed, Seek and Step would all have to keep in agreement with the anchor. I also considered re-anchoring in every Advance, but that adds a rounding step on every call without any benefit, because a fixed anchor is already correct between changes. Advance therefore keeps its formula, which moves into a small helper that Anchor uses too, so the two cannot disagree about the log time.

Seek and Step name a row, so they must not inherit the old position. Both set m_anchorMs to the time of the row they arrive at, also while paused, since the next Play now relies on that value. Without this, stepping from 9000 to the row at 10000 would leave a stale log time behind. The case of an index outside the log still gives 0, as Anchor does today, and it moves into a helper that both functions call. Play at the last row goes back to row 0 and sets the anchor to the first row's time for the same reason.

Two cases remain when a replay that is not playing starts. A new player has m_anchorMs at 0, while the first row of a log may be at 5000 ms, and starting from 0 would add five seconds of waiting. Also, a pause can come after the next row was due but before Advance was called, which leaves the log time beyond the current row. Play therefore clamps the log time to the span from the current row to the next one. The first case starts at 5000, and the second resumes at the next row's time, so that the first Advance shows it and skips no row with a later time. The clamp needs its bounds in order, and the times of a log as read never go backwards.

I do not clamp in SetSpeed, or in a Play during playing. There the replay never stopped, so a log time beyond the next row is correct, and the next Advance should move to the row it names. Neither function moves m_row in that situation. This matters because Advance returns whether the row changed, and a window that redraws on that result would probably miss a row changed elsewhere.

The viewer window calls SetSpeed and Seek on its player, and both keep their signatures and their range limits. A speed change or a resume made exactly at a row's time gives the same result before and after, because the log time then equals m_timesMs[m_row]. An existing test that changes the speed or resumes between two rows could see a row arrive earlier, so its expected values still have to be checked against the new timing.

New tests can use the clock that is passed in. With rows at 0, 10000 and 20000 they should pin down the pause at 9 seconds and the speed change at 4 seconds, each checked just before and exactly at the moment the next row is due. A long wait while paused must add nothing. Others should cover a step or a seek from the middle of a row followed by Play, a first row later than 0, and a pause made after the next row was due.

@@ -3,8 +3,10 @@
  * ReplayColumns matches each column to a catalogue row by its heading once, and ValuesAt then
  * writes a row's filled fields back through those catalogue rows. LogPlayer keeps the current row
  * and works out where to move by comparing the clock it was given with an anchor. The anchor is a
- * clock reading paired with the time of a log row, taken at Play and again at each speed change or
- * seek during play.
+ * clock reading paired with the log time reached at that reading, which may lie between two rows.
+ * It is taken again at Play, at Pause and at each speed change or seek during play, so that the
+ * part of a row already played is not played twice. While paused, its log time is where Play goes
+ * on; a step or a seek puts it at the start of the row it goes to.
  */
 #include "logfile/LogReplay.h"
 
@@ -13,6 +15,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The log time reached when `elapsed` has passed on the clock since the log time was `fromMs`.
+double LogTimeAfter(double fromMs, LogPlayer::Clock::duration elapsed, double speed)
+{
+    const std::chrono::duration<double, std::milli> elapsedMs = elapsed;
+    return fromMs + elapsedMs.count() * speed;
+}
+
+// The time at which `row` was taken; 0 for a row the log does not have.
+double TimeOfRow(const std::vector<double>& timesMs, std::size_t row)
+{
+    return row < timesMs.size() ? timesMs[row] : 0.0;
+}
+
+} // namespace
 
 ReplayColumns::ReplayColumns(const LogContents& log)
 {
@@ -51,25 +70,37 @@
 
 void LogPlayer::Anchor()
 {
-    m_anchorClock = m_now();
-    // Advance measures elapsed time from where the player stands. Past the last row it anchors at
-    // 0.
-    m_anchorMs = m_row < m_timesMs.size() ? m_timesMs[m_row] : 0.0;
+    const Clock::time_point now = m_now();
+    // While playing, the log time has moved on since the last anchor, at the speed in force until
+    // now. While paused it stands still, and only the clock reading is renewed.
+    if (m_playing)
+        m_anchorMs = LogTimeAfter(m_anchorMs, now - m_anchorClock, m_speed);
+    m_anchorClock = now;
 }
 
 void LogPlayer::Play()
 {
     if (m_timesMs.empty())
         return;
-    // Played to the end: Play starts again from the beginning.
-    if (m_row + 1 >= m_timesMs.size())
+    Anchor();
+    if (m_row + 1 >= m_timesMs.size()) {
+        // Played to the end: Play starts again from the beginning.
         m_row = 0;
+        m_anchorMs = TimeOfRow(m_timesMs, m_row);
+    } else if (!m_playing) {
+        // Goes on within the current row. The log time lies before it in a new player whose log
+        // starts later than 0, and beyond the next row when that was due before the pause but
+        // Advance had not moved there yet.
+        m_anchorMs = std::clamp(m_anchorMs, m_timesMs[m_row], m_timesMs[m_row + 1]);
+    }
     m_playing = true;
-    Anchor();
 }
 
 void LogPlayer::Pause()
 {
+    // Keeps the log time reached, for the next Play to go on from.
+    if (m_playing)
+        Anchor();
     m_playing = false;
 }
 
@@ -78,28 +109,32 @@
     m_playing = false;
     if (m_row + 1 < m_timesMs.size())
         ++m_row;
+    // The next Play starts at the beginning of this row, however much of the last one was played.
+    m_anchorMs = TimeOfRow(m_timesMs, m_row);
 }
 
 void LogPlayer::SetSpeed(double speed)
 {
-    m_speed = std::clamp(speed, kSlowest, kFastest);
+    // Anchored first: the time up to now was played at the old speed.
     if (m_playing)
         Anchor();
+    m_speed = std::clamp(speed, kSlowest, kFastest);
 }
 
 void LogPlayer::Seek(std::size_t row)
 {
-    m_row = m_timesMs.empty() ? 0 : std::min(row, m_timesMs.size() - 1);
     if (m_playing)
         Anchor();
+    m_row = m_timesMs.empty() ? 0 : std::min(row, m_timesMs.size() - 1);
+    // Only the clock reading of the anchor is kept: the row sought starts at its own time.
+    m_anchorMs = TimeOfRow(m_timesMs, m_row);
 }
 
 bool LogPlayer::Advance()
 {
     if (!m_playing)
         return false;
-    const std::chrono::duration<double, std::milli> elapsed = m_now() - m_anchorClock;
-    const double logMs = m_anchorMs + elapsed.count() * m_speed;
+    const double logMs = LogTimeAfter(m_anchorMs, m_now() - m_anchorClock, m_speed);
     // RowAt gives the last row at or before the log time, and max keeps playback from going back.
     // Example: an anchor at 1000 ms, 500 ms elapsed and speed 2 give 2000 ms, so the player moves
     // to the last row at or before 2000.
